The test that compares the kept box span with a fresh walk leaves out several changes that must make the editor walk again: a box made, a box freed, a hidden box shown again, and a box placed in presentation while the view is already presented. Cover these, along with a box made or freed after moves that a gesture puts off.

The table also misleads. It states a walk result for changes where the result is not checked, and a series of more than eight steps silently counts as one gesture, so its earlier steps go unchecked. Each series should state this openly. Keep every present check.

The test keeps a table of series of changes. After the steps it compares the span that `c->boxExtent` keeps with the span that a new `BoxExtent` reads from scratch. The idea is sound, but the table has become hard to extend, and the changes most likely to leave a stale span are missing from it. I want to add those cases, and the present encoding gets in the way.

The first obstacle is `Step::box`. A value of at least 0 means that this box moves, and a negative value names one of the constants in `Change`. A step that changes something else therefore has no room for a box number. Hiding always acts on `boxes[3]`, and placing in presentation always acts on `boxes[1]` at (300, 300). I cannot write a step that frees box 0 or presents box 2 without inventing another negative constant for each.

The second problem is the `walks` column. A step such as `{Lock, 0, 0, true}` claims that a walk follows, but the comparison with `lastWithoutWalk()` runs only when `s.box >= 0`, and `Lock` is -3. Writing false there would change nothing. A table that states an expectation nobody checks invites a reader to trust it.

The third problem is the most serious one. A series counts as a gesture when `k.steps.size() > 8`. Take a series of nine ordinary moves: 9 > 8 sets `interactionInProgress`, so the loop reaches `continue` for the first eight steps and compares spans only after the ninth. The same series with eight steps is compared eight times. The two longest ordinary series have seven steps each, so two more steps in either one would silently remove most of its checks.

So I give `Case` a `gesture` member that defaults to false, and the loop sets `interactionInProgress` from it. Nine ordinary moves are then compared nine times, and the 70 moves put off by a gesture say so with an explicit `true`. To pin this down I also add the same 70 moves as an ordinary series, in which each move gets its own update and is expected to need no walk.

For the steps I want the kind of change and the box number to be separate members. One way is to put the kind in front of every row, but that touches every move in the table, and the moves read well as they are. Instead `Step` gets two constructors. The one taking a box, a place and `walks` makes a `Move`. The one taking a `Change` has an optional box and place. The rows that only move boxes keep their text.

Overload resolution between these two constructors needs a check, because `Change` is an unscoped enum and converts to int. For `{PlaceInPresentation, 1, 300, 300}` both constructors are viable. The `Change` constructor matches the first two arguments exactly, while the other one needs a promotion and a conversion, and the remaining two arguments need a standard conversion either way. So the `Change` constructor wins. For `{1, 105, 55, false}` only the move constructor is viable, since an int does not convert implicitly to an enum.

The second constructor takes no `walks` argument, so the table can no longer state an expectation that is ignored for a change of another kind. I considered checking the walk for those changes as well. `BoxExtent` promises that anything other than a move walks again, but `lastWithoutWalk()` describes only the most recent span. Whether each such change leads to exactly one update before the check is something I would have to verify for each notification. Agreement between the two spans is the property that matters there, and it is compared in any case.

The new cases follow from that same promise. One series makes a box at (400, 300), moves it and frees it. Another frees boxes 0 and 2, which have the left, top and right edges, so a span that still remembered them would be too large. A third frees all four boxes and then makes a new one, so the span goes through the empty state. `Make` checks that the number in the row is the next free one, because a wrong number would make later steps address another box.

Showing a hidden box is covered in a locked view with box 2, which has the right edge. Hiding it should bring the right edge in from 260 to 160, the right side of box 1 at (100, 50) with width 60, and showing it should put the edge back. The move after each of these must manage without a walk, as moves after a lock already do. `LockAndHide` stays as a kind of its own, because it makes both changes before a single `pump()`, and splitting it would lose that combination.

Presentation gets a series that places boxes while the view is already presented. Box 1 starts at (300, 300) and is placed again at (350, 280), box 2 joins it at (40, 60), and then box 1 is freed. In the present table the only placement comes before `Present`, so the kept span is never asked to follow a presentation rectangle that changes while it is in use. The same step kind serves the first placement and the later ones, since setting "presentation" to 1 again is harmless.

Two short gestures mix kinds: moves of box 1 followed by freeing box 0, and a move of box 1 followed by making box 4. In both, the box that moved stays alive and the series ends with a change that is not a move, so the test compares spans without claiming how the put-off moves are processed. With the old rule these series of two and three steps would not have been gestures at all.

Freeing boxes inside a series affects the cleanup. `Free` sets its entry in `boxes` to null, and the loop at the end skips null entries, so no box is freed twice. A box made by a step is appended to the same vector and is therefore freed at the end unless a step has already done so. The failure trace now starts with the step index and the kind of change, since a box number and a place alone no longer identify a step.

I do not add literal spans as expected values. The table has cases with edges at zero and with a coordinate that is not a number, and the rule for those belongs to the code that computes the span. Writing it out again in the test would create a second copy to maintain. The fresh walk remains the reference, the existing move rows keep their expectations, and the comparison itself stays as it is.

@@ -128,21 +128,32 @@
 using kiv::patcherview::BoxExtent;
 
 // The span the editor keeps between updates against one read afresh from every box, after
-// each of a series of changes; where a move leaves it without a walk is told too.
+// each of a series of changes, or once at the end when they come during a gesture; where a
+// move leaves it without a walk is told too.
 TEST_F(Bounds, TheKeptBoxSpanAgreesWithAWalkOverEveryBox)
 {
+    // What a step does: to one box (moved, made, freed, hidden, shown, placed in presentation),
+    // to the view (locked, unlocked, in presentation, out of it), or, LockAndHide, to both at once.
+    enum Change { Move, Make, Free, Hide, Show, LockAndHide, Lock, Unlock, PlaceInPresentation, Present, Patch };
     struct Step {
-        int box;        // at least 0: a box moved; below, a change of the kind Change names
-        double x, y;    // the box's new place
-        bool walks;     // whether the kept span walks the boxes again after it
+        // A box moved, and whether the kept span walks the boxes again after it.
+        Step(int box, double x, double y, bool walks) : change(Move), box(box), x(x), y(y), walks(walks) {}
+        // Any other change, with the box and the place where it has them.
+        Step(Change change, int box = 0, double x = 0, double y = 0)
+            : change(change), box(box), x(x), y(y), walks(false)
+        {
+        }
+
+        Change change;
+        int box;      // its number; a box made gets the next one
+        double x, y;  // the box's new place
+        bool walks;   // checked for moves; of a gesture's steps, for the last one
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-    };
-    // The changes that move no box: box 3 hidden, the view locked or unlocked, box 1 put in
-    // presentation (at (300, 300)), the view in presentation or out of it.
-    enum Change { LockAndHide = -1, Hide = -2, Lock = -3, Unlock = -4, BoxInPresentation = -5, Present = -6, Patch = -7 };
+        bool gesture = false;  // the steps come during a gesture, and the spans are read at its end
+    };
     const double nan = std::nan("");
     // Boxes 0 to 3 at (10, 10), (100, 50), (200, 120) and (50, 200), each 60 by 22: box 2 has the
     // right edge of the span, box 3 the bottom one, box 0 the left and top ones.
@@ -154,21 +165,38 @@
         {"the box at the left and top edges moved out and back", {{0, 300, 300, false}, {0, 10, 10, false}}},
         {"a box moved onto the left edge", {{1, 10, 55, false}, {1, 30, 55, false}}},
         {"a box moved out of the span and back", {{1, -80, 400, false}, {1, 100, 50, false}}},
+        {"a box made outside the span, moved and freed",
+         {{Make, 4, 400, 300}, {4, 410, 300, false}, {Free, 4}, {1, 105, 55, false}}},
+        {"the boxes at the edges freed", {{Free, 0}, {Free, 2}, {1, 105, 55, false}, {Free, 3}}},
+        {"every box freed and a new one made", {{Free, 0}, {Free, 1}, {Free, 2}, {Free, 3}, {Make, 4, 70, 80}}},
         {"edges at zero", {{1, 0, 55, false}, {2, 0, 0, true}, {2, 200, 120, true}, {1, 30, 55, false}}},
         {"a box moved onto an edge at zero", {{3, 0, 200, true}, {1, 0, 55, true}, {1, 100, 50, true}}},
         {"a box placed at no number", {{1, nan, 55, true}, {1, 100, 50, true}}},
-        {"a box hidden in a locked view", {{LockAndHide, 0, 0, true}, {0, 20, 20, false}, {1, 110, 60, false}}},
+        {"a box hidden in a locked view", {{LockAndHide, 3}, {0, 20, 20, false}, {1, 110, 60, false}}},
+        {"the box at the right edge hidden and shown again in a locked view",
+         {{Lock}, {Hide, 2}, {1, 105, 55, false}, {Show, 2}, {2, 210, 120, false}}},
         {"the view's lock hides and shows a hidden box",
-         {{Hide, 0, 0, true}, {Lock, 0, 0, true}, {1, 105, 55, false}, {Unlock, 0, 0, true}, {Lock, 0, 0, true},
-          {Unlock, 0, 0, true}, {1, 100, 50, false}}},
+         {{Hide, 3}, {Lock}, {1, 105, 55, false}, {Unlock}, {Lock}, {Unlock}, {1, 100, 50, false}}},
         {"the view in presentation and out of it",
-         {{BoxInPresentation, 0, 0, true}, {Present, 0, 0, true}, {Patch, 0, 0, true}, {Present, 0, 0, true},
-          {Lock, 0, 0, true}, {Patch, 0, 0, true}, {Unlock, 0, 0, true}}},
-    };
-    // Many moves put off by a gesture before one update: a walk, agreeing as well.
-    Case putOff{"moves put off by a gesture", {}};
-    for (int i = 0; i < 70; ++i)
-        putOff.steps.push_back({1, 100.0 + i % 7, 50.0 + i % 5, true});
+         {{PlaceInPresentation, 1, 300, 300}, {Present}, {Patch}, {Present}, {Lock}, {Patch}, {Unlock}}},
+        {"boxes placed while the view is in presentation",
+         {{PlaceInPresentation, 1, 300, 300},
+          {Present},
+          {PlaceInPresentation, 1, 350, 280},
+          {PlaceInPresentation, 2, 40, 60},
+          {Free, 1},
+          {Patch}}},
+        {"a box freed after moves put off by a gesture", {{1, 400, 55, false}, {1, 105, 55, false}, {Free, 0}}, true},
+        {"a box made after a move put off by a gesture", {{1, 105, 55, false}, {Make, 4, 400, 300}}, true},
+    };
+    // Many moves put off by a gesture before one update: a walk, agreeing as well. The same
+    // moves with an update after each need none.
+    Case putOff{"moves put off by a gesture", {}, true};
+    Case oneByOne{"the same moves, each with an update of its own", {}};
+    for (int i = 0; i < 70; ++i) {
+        putOff.steps.push_back({1, 101.0 + i % 7, 51.0 + i % 5, true});
+        oneByOne.steps.push_back({1, 101.0 + i % 7, 51.0 + i % 5, false});
+    }
     auto same = [](juce::Rectangle<double> a, juce::Rectangle<double> b) {
         auto eq = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
         return eq(a.getX(), b.getX()) && eq(a.getY(), b.getY()) && eq(a.getWidth(), b.getWidth()) &&
@@ -176,37 +204,59 @@
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.push_back(putOff);
+    all.push_back(oneByOne);
     for (const Case& k : all) {
         SCOPED_TRACE(k.name);
         ASSERT_EQ(set(view, "locked", {num(0)}), 0);
-        c->interactionInProgress = k.steps.size() > 8;
+        c->interactionInProgress = k.gesture;
         std::vector<tbox*> boxes = {boxAt(10, 10), boxAt(100, 50), boxAt(200, 120), boxAt(50, 200)};
         pump();
         c->doUpdateBounds(true);
         for (const Step& s : k.steps) {
-            SCOPED_TRACE(testing::Message() << "box " << s.box << " to " << s.x << ", " << s.y);
-            if (s.box == LockAndHide || s.box == Lock)
-                ASSERT_EQ(set(view, "locked", {num(1)}), 0);
-            if (s.box == Unlock)
-                ASSERT_EQ(set(view, "locked", {num(0)}), 0);
-            if (s.box == LockAndHide || s.box == Hide)
-                jbox_set_hidden(reinterpret_cast<object*>(boxes[3]), 1);
-            if (s.box == BoxInPresentation) {
-                t_rect r{300, 300, 60, 22};
-                jbox_set_presentation_rect(reinterpret_cast<object*>(boxes[1]), &r);
-                ASSERT_EQ(set(boxes[1], "presentation", {num(1)}), 0);
-            }
-            if (s.box == Present || s.box == Patch)
-                ASSERT_EQ(set(view, "presentation", {num(s.box == Present)}), 0);
-            if (s.box >= 0) {
+            SCOPED_TRACE(testing::Message() << "step " << (&s - k.steps.data()) << ": change " << s.change << ", box "
+                                            << s.box << " to " << s.x << ", " << s.y);
+            switch (s.change) {
+            case Move: {
                 t_rect r{s.x, s.y, 60, 22};
                 jbox_set_rect_for_sym(reinterpret_cast<object*>(boxes[size_t(s.box)]), sym("patching_rect"), &r);
+                break;
+            }
+            case Make:
+                ASSERT_EQ(size_t(s.box), boxes.size());
+                boxes.push_back(boxAt(s.x, s.y));
+                break;
+            case Free:
+                object_free(boxes[size_t(s.box)]);
+                boxes[size_t(s.box)] = nullptr;
+                break;
+            case Hide:
+            case Show:
+                jbox_set_hidden(reinterpret_cast<object*>(boxes[size_t(s.box)]), s.change == Hide);
+                break;
+            case LockAndHide:
+                ASSERT_EQ(set(view, "locked", {num(1)}), 0);
+                jbox_set_hidden(reinterpret_cast<object*>(boxes[size_t(s.box)]), 1);
+                break;
+            case Lock:
+            case Unlock:
+                ASSERT_EQ(set(view, "locked", {num(s.change == Lock)}), 0);
+                break;
+            case PlaceInPresentation: {
+                t_rect r{s.x, s.y, 60, 22};
+                jbox_set_presentation_rect(reinterpret_cast<object*>(boxes[size_t(s.box)]), &r);
+                ASSERT_EQ(set(boxes[size_t(s.box)], "presentation", {num(1)}), 0);
+                break;
+            }
+            case Present:
+            case Patch:
+                ASSERT_EQ(set(view, "presentation", {num(s.change == Present)}), 0);
+                break;
             }
             pump();
             if (c->interactionInProgress && &s != &k.steps.back())
                 continue;
             c->endInteraction();
-            if (s.box >= 0)
+            if (s.change == Move)
                 EXPECT_EQ(!c->boxExtent.lastWithoutWalk(), s.walks);
             BoxExtent afresh;
             const auto kept = c->boxExtent.span(reinterpret_cast<object*>(p), view);
@@ -214,8 +264,10 @@
             EXPECT_TRUE(same(kept, walked)) << kept.toString() << " against " << walked.toString();
         }
         ASSERT_EQ(set(view, "presentation", {num(0)}), 0);
-        for (tbox* b : boxes)
-            object_free(b);
+        for (tbox* b : boxes) {
+            if (b)  // null: a step freed it
+                object_free(b);
+        }
         pump();
     }
 }
